The sign-in restore test table covers how the service can answer, but no row has the user sign in or out while the restore is still running. The restore promises to give way to the user's own command, so a regression that deletes fresh tokens or puts back the old profile would pass these rows unnoticed. Let a row say that the user signs in or out during the restore's last request. Cover a successful profile answer, a refused renewal, and both a refused and a successful second profile request. In these rows, the vault and the state must end as the user's command left them.

Each row of the restore table describes what is stored, how the service answers and what is left at the end. The control hook in the loop does one job today: on the second profile request it scripts `second_me`. Nothing in a row or in that hook touches the tokens or the profile while a request is in flight, so in these rows the restore is the only writer from start to finish.

That leaves out a promise I know from the rest of the program. `restore_session` receives `sign_in_writes` because a sign-in or sign-out that writes after the restore began must win. From then on the restore writes neither the tokens nor the user state, and only sends its event. If that check were lost, a user who signs in while a stale token is being refused could have the new tokens deleted, and the present rows would still pass.

I extend the table instead of writing a separate test, because the loop already builds the world, scripts the answers and compares the outcome with the row. A `UserCommand` field at the end of `RestoreCase`, defaulting to `none`, keeps the existing rows valid as they are written. A helper, `run_user_command`, then plays the user's part. It changes the vault and the profile through `run_user_write`, which is how `login` and `logout` are counted. Changing them directly would not be counted, so the restore would rightly go on writing and the row would test the wrong thing.

The timing needs care. The command has to land after the restore began and before it acts on an answer. The hook is a good place, because it runs on the service's thread before the answer goes out, while the restore waits for that answer. I count the requests and run the command when the count equals `c.routes.size()`, so it falls in the last request that the row expects. A sleep or a second test thread would only make that order likely, whereas the hook fixes it. The lock in `SignInWrites` is not held across requests, so the hook cannot deadlock with the restore.

I pick the last request for a second reason. If the user signs in during a renewal that succeeds, the restore may or may not go on to ask for the profile again. The declared contract speaks of writes and does not settle that, so I do not want a row that fixes the routes there. When the command lands in the final request, the expected routes are the same as without it, and the row depends only on the promise about writes.

Take the row where the first profile request is refused, the renewal succeeds and the second profile request is refused. Today it ends with both tokens deleted and the profile "none". With the same answers and a sign-in during the third request, the new row expects "acc-user", "ref-user" and "8 other@example.org". A restore that ignored the sign-in would delete both tokens and fail the row.

The sign-out rows guard the opposite mistake. With `ok_me` as the only answer and a sign-out during that request, the row expects two empty tokens and "none". A restore that stored the profile it had just received would show a signed-in user with no tokens behind the profile. The row with a successful second profile request checks the same thing after a renewal, where the renewed access token has probably been saved already and must not come back.

Two smaller things follow. The hook now needs the user state, so `user` has to be created before the hook is set. The request counter must be atomic for the same reason as `me_calls`, and the comment there should speak of both counters. I place the new rows before the one about a token that could never be sent, so that row stays at the end of the table.

@@ -70,6 +70,30 @@
     std::FILE* file_;
     int saved_ = -1;
 };
+
+// What the user does on their own while the restore runs.
+enum class UserCommand { none, sign_in, sign_out };
+
+// Leaves the tokens and the profile as `command` would, each write counted in `sign_in_writes` as
+// the program's own sign-in and sign-out count theirs.
+void run_user_command(UserCommand command, AccountWorld& world, user::UserState& state) {
+    if (command == UserCommand::none) return;
+    const bool signs_in = command == UserCommand::sign_in;
+    world.sign_in_writes->run_user_write([&] {
+        if (signs_in) {
+            world.vault->put("access_token", "acc-user");
+            world.vault->put("refresh_token", "ref-user");
+        } else {
+            world.tokens.delete_tokens();
+        }
+    });
+    world.sign_in_writes->run_user_write([&] {
+        auto held = state.lock();
+        if (!held) return;
+        (**held).reset();
+        if (signs_in) **held = user::UserProfile{"8", "other@example.org", "user", true};
+    });
+}
 
 // One row of the restore table. `routes` are the "METHOD path" strings in the order the service
 // saw them, and an empty token string means no item is left in the vault.
@@ -83,6 +107,8 @@
     const char* access_after;  // "" = deleted
     const char* refresh_after;
     const char* profile;
+    // Runs while the last of `routes` waits for its answer; its outcome must stand.
+    UserCommand during_last_request = UserCommand::none;
 };
 
 // Answers shared by the cases. A 404 on the profile renews like a 401, but a 404 on the renewal
@@ -131,6 +157,16 @@
         {"second profile refused", true, refused, renewed, refused, all, "", "", "none"},
         {"second profile fails otherwise", true, refused, renewed, broken, all, "acc-new",
          "ref-old", "none"},
+        {"signs in during the profile request", true, ok_me, {}, {}, me, "acc-user", "ref-user",
+         "8 other@example.org", UserCommand::sign_in},
+        {"signs out during the profile request", true, ok_me, {}, {}, me, "", "", "none",
+         UserCommand::sign_out},
+        {"signs in during a refused renewal", true, refused, refused, {}, me_refresh, "acc-user",
+         "ref-user", "8 other@example.org", UserCommand::sign_in},
+        {"signs in during a refused second profile", true, refused, renewed, refused, all,
+         "acc-user", "ref-user", "8 other@example.org", UserCommand::sign_in},
+        {"signs out during the second profile", true, refused, renewed, ok_me, all, "", "", "none",
+         UserCommand::sign_out},
         {"renewed token that could never be sent",
          true,
          refused,
@@ -152,19 +188,22 @@
         // The fake answers by path; the second profile request is told apart by its bearer.
         world.service.set_control_hook(nullptr);
         world.service.script(refresh_route, c.refresh);
-        // The hook runs on the service's thread, hence the atomic counter. `me_calls++ == 1` is
+        // The hook runs on the service's thread, hence the atomic counters. `me_calls++ == 1` is
         // true only on the second profile request, and that request re-scripts the route with
-        // `second_me`. Returning false leaves the answer to the script.
+        // `second_me`. The user's command runs before the last expected request is answered.
+        // Returning false leaves the answer to the script.
         std::atomic<int> me_calls{0};
+        std::atomic<std::size_t> calls{0};
+        auto user = std::make_shared<user::UserState>();
         world.service.script(me_route, c.first_me);
         world.service.set_control_hook([&](const std::string& method, const std::string& path,
                                            const std::string&, fakes::ScriptedAnswer&) {
             if (method == "GET" && path == "/api/v1/users/me" && me_calls++ == 1)
                 world.service.script(me_route, c.second_me);
+            if (++calls == c.routes.size()) run_user_command(c.during_last_request, world, *user);
             return false;
         });
         EventBackend backend;
-        auto user = std::make_shared<user::UserState>();
         backend.state_when_sent = [&] { return profile_text(*user); };
 
         // Runs on the test's own thread, so every request and the event have happened by the time
